The base check tests only ever run the checker with the answer chains included. The other mode, meant for reading a conference while writers are still appending, is not tested at all. It could miss damage to the files, or report chain faults it should leave alone, and these tests would still pass.

Please cover that mode for the kinds of damage already tested and for an answer whose link is missing. Also cover text that a writer has appended before its header, and check that an accepted base yields its messages and surplus records correctly.

CheckMessageBase takes a chains argument, and both tests pass true for it. The contract of the checker says that chains is to be set only where no writer is busy, so false is the mode for a reader running beside writers. That mode has to keep finding damage to the index, the headers and the texts, and it has to say nothing about the answer chains. No assertion here pins down either half of that.

Two regressions could therefore go unnoticed. If the file checks slipped behind the chains condition, a run beside writers would accept a broken base. If a chain check slipped out of that condition, the same run would fail on a link to a message that a writer has appended since the index was read. The table already holds the damage needed to tell these apart, so what is missing is a second call for each case and a way to say which faults belong to the chains.

I put that distinction into Damage as chainOnly, defaulting to false, so that the cases about the files stay as they are. The link to nowhere, the two links to one answer and the link to a message that answers nothing set it to true. The alternative is a separate test with its own table for the mode without chains, but it would repeat the damage lambdas and the building of the board, and the two tables could drift apart. Deriving the expectation from the error text would be fragile, because a reworded message would change which mode a case belongs to.

The loop calls the checker twice on the same damaged board, first with chains and then without. The checker takes the board as const and its job is to read the files, so there is no need to build a second board. A nested SCOPED_TRACE names the mode, because otherwise a failure would show only the case name. The existing substring search stays in force for every damage case with chains on, and the file damage now has to pass the same search with chains off.

The link to nowhere shows the difference. It writes 40 into kNextReply of record 0, while the base holds only messages 1 to 4. Today the single call passes true and the test looks for "not there" in the joined errors. With the second call, the same base checked with false must give an empty error list. By contrast, the case that writes 9 as the number of record 2 must produce "record 2 holds message 9" in both modes.

An empty error list alone is weak evidence, since a checker that returned early would also produce one. Where no error is expected, I therefore also require four headers and four texts, one per index entry, and compare leftOver. The left-over record case appends 62 bytes to MESSAGE.00, which is one header of kMessageHeaderSize, so it expects leftOver to be 1. The other accepted cases expect 0. I do not compare these values where an error is expected, because the contract does not say what they hold once the files disagree.

A busy writer can leave one more harmless state: text at the end of MTEXT.00 that no header points to yet. The contract asks that every text block lies inside MTEXT, not that MTEXT ends with the last block, so this must pass in both modes. I build the extra text with CountedLines, so that it looks like the text of a real message. There is no new header record in this case, so leftOver stays 0, which also separates it from the surplus header.

The test with the missing link needs only one more assertion. It sets kFirstReply of record 0 to 0xFFFF, and with chains on it expects no errors and an unlinkedAnswers of 1. With chains off I assert only that there are no errors. The contract does not clearly say whether unlinkedAnswers is filled in that mode, so a fixed value there would test an assumption and not a promise.

@@ -20,6 +20,9 @@
   const char* name;
   std::function<void(Board&)> apply;
   const char* error;  // part of the error expected; empty: none
+  // The damage lies in the answer chains, so a check that leaves them out must not report it.
+  bool chainOnly = false;
+  size_t leftOver = 0;  // surplus header records expected; compared only where no error is
 };
 
 // Overwrites one 16-bit field by rewriting the whole file. The record counts from 0, so record 2
@@ -36,11 +39,15 @@
   // Every case starts from four messages, where 1 is answered by 3 and 2 by 4. Setting the next
   // link of message 2 to 3 gives message 3 a second link besides the one from message 1. Pointing
   // message 3 at message 2 fails differently, since 2 is not an answer. A surplus header record
-  // that the index does not list is no damage.
+  // that the index does not list is no damage, and neither is text that no header points to: a
+  // writer that has not finished its message can leave either.
   const Damage cases[] = {
       {"sound", [](Board&) {}, ""},
       {"left-over record",
-       [](Board& b) { WriteFile(b.Data("MESSAGE.00"), ReadFile(b.Data("MESSAGE.00")) + std::string(62, 'x')); }, ""},
+       [](Board& b) { WriteFile(b.Data("MESSAGE.00"), ReadFile(b.Data("MESSAGE.00")) + std::string(62, 'x')); },
+       "", false, 1},
+      {"left-over text",
+       [](Board& b) { WriteFile(b.Data("MTEXT.00"), ReadFile(b.Data("MTEXT.00")) + CountedLines({"late"})); }, ""},
       {"number twice",
        [](Board& b) {
          std::string index = ReadFile(b.Data("MINDEX.00"));
@@ -62,11 +69,11 @@
        "text beyond MTEXT"},
       {"record of another number", [](Board& b) { SetHeaderField(b, 2, hostdata::msg::kNumber, 9); },
        "record 2 holds message 9"},
-      {"link to nowhere", [](Board& b) { SetHeaderField(b, 0, hostdata::msg::kNextReply, 40); }, "not there"},
+      {"link to nowhere", [](Board& b) { SetHeaderField(b, 0, hostdata::msg::kNextReply, 40); }, "not there", true},
       {"two links to one answer", [](Board& b) { SetHeaderField(b, 1, hostdata::msg::kNextReply, 3); },
-       "target of two links"},
+       "target of two links", true},
       {"link to a message that answers nothing", [](Board& b) { SetHeaderField(b, 2, hostdata::msg::kFirstReply, 2); },
-       "answers nothing"},
+       "answers nothing", true},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -88,15 +95,25 @@
     AddMessage(w, m);  // 4, linked from 2
     CloseConference(w);
     d.apply(b);
-    BaseCheck r = CheckMessageBase(b, 0, true);
-    // The errors are joined because one damage may cause several, and the expected one can be any
-    // of them.
-    std::string all;
-    for (const auto& e : r.errors) all += e + "\n";
-    if (*d.error == 0)
-      EXPECT_TRUE(r.errors.empty()) << all;
-    else
-      EXPECT_NE(all.find(d.error), std::string::npos) << all;
+    // A reader beside a busy writer leaves the chains out. Damage to the files must show there all
+    // the same.
+    for (bool chains : {true, false}) {
+      SCOPED_TRACE(chains ? "with chains" : "without chains");
+      BaseCheck r = CheckMessageBase(b, 0, chains);
+      // The errors are joined because one damage may cause several, and the expected one can be any
+      // of them.
+      std::string all;
+      for (const auto& e : r.errors) all += e + "\n";
+      if (*d.error == 0 || (d.chainOnly && !chains)) {
+        EXPECT_TRUE(r.errors.empty()) << all;
+        // A check that gave up early would report no error either, so the four messages must be there.
+        EXPECT_EQ(r.headers.size(), 4u);
+        EXPECT_EQ(r.texts.size(), 4u);
+        EXPECT_EQ(r.leftOver, d.leftOver);
+      } else {
+        EXPECT_NE(all.find(d.error), std::string::npos) << all;
+      }
+    }
   }
 }
 
@@ -118,4 +135,6 @@
   BaseCheck r = CheckMessageBase(b, 0, true);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.unlinkedAnswers, 1u);
+  // With the chains left out, the missing link is no error either.
+  EXPECT_TRUE(CheckMessageBase(b, 0, false).errors.empty());
 }
